The socket activation test can pass without checking anything. If ServerFolio's environment or its open descriptors cannot be read, the checks that it got no LISTEN_ variable and did not inherit the listening socket still succeed. The test should fail in that case, because a leak would otherwise go unnoticed.

Both checks on the started ServerFolio are negative. The loop expects that no variable from `environmentOf(server)` starts with `LISTEN_`, and the last expectation in the inner block says that `descriptorsOf(server)` does not contain `listening`. Neither asks whether anything was read. A loop over an empty list runs no expectation, and `contains` on an empty list is false, so a failed read looks the same as a clean server. The `listening` value already has a positive check, since it must start with `socket:`, but the two lists taken from the server have none.

Testing the lists with `isEmpty` alone is not enough. Splitting an empty byte array in Qt gives one empty entry, and `descriptorsOf` probably gives an empty string for a descriptor whose target cannot be read. I therefore remove the empty entries first and then expect something to remain. Looking for a particular variable or kind of descriptor would be stricter, but it would tie this test to details of how the socket server starts ServerFolio. A running server that has just answered a client has some environment and some open descriptors, so the simpler expectation should hold.

If the environment comes back as a list holding one empty `QByteArray`, the present loop looks at that entry, finds no `LISTEN_` prefix and passes. With the new lines the list becomes empty and the test fails with a message that the environment could not be read. Likewise, descriptors read as two empty strings pass today because neither equals a value such as `socket:[1234]`, and they fail afterwards. A real `LISTEN_FDS=1` entry survives the removal and is still reported as before.

I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so a failed read does not leave the test early and the other checks still run. A single descriptor may close between being listed and being read, so one empty target among readable ones must not fail the test. Only a list with no readable target does.

@@ -81,13 +81,24 @@
 
         ASSERT_TRUE(desk.waitForServers(1));
         const qint64 server = desk.serverProcesses().first();
-        for (const QByteArray& variable : environmentOf(server)) {
+        // Nothing is found in a list that could not be read either, so the
+        // list must hold something before a missing entry says anything. The
+        // empty entries are what splitting leaves, not variables.
+        QByteArrayList environment = environmentOf(server);
+        environment.removeAll(QByteArray());
+        EXPECT_FALSE(environment.isEmpty()) << "the environment of ServerFolio could not be read";
+        for (const QByteArray& variable : environment) {
             EXPECT_FALSE(variable.startsWith("LISTEN_"))
                 << "ServerFolio was given " << variable.toStdString();
         }
         const QString listening = descriptorOf(activated.processId(), QStringLiteral("3"));
         EXPECT_TRUE(listening.startsWith(QLatin1String("socket:"))) << listening.toStdString();
-        EXPECT_FALSE(descriptorsOf(server).contains(listening))
+        // The same for the descriptors: an empty entry is one whose target
+        // could not be read (closed meanwhile, or not open to the test).
+        QStringList descriptors = descriptorsOf(server);
+        descriptors.removeAll(QString());
+        EXPECT_FALSE(descriptors.isEmpty()) << "the descriptors of ServerFolio could not be read";
+        EXPECT_FALSE(descriptors.contains(listening))
             << "ServerFolio inherited the listening socket";
     }
 
